When a toolkit library cannot be used, `CreateInstance` always answers with the same file error, for example "Could not open file ToolkitSourcePlugin_disk!". A file the loader rejects, a library without the required entry points and a plug-in that returns no toolkit all look alike, and the loader's own explanation is lost. Please let the thrown error carry the reason as its inner error, so that whoever installs or writes a plug-in can tell these cases apart. The error's class, code, arguments and message must stay as they are. An unknown toolkit type involves no library and needs no inner error.

`CreateInstance` ends in one throw, `CmFileError<6>(libraryName)`, and several different failures lead to it. The comment above that throw names them: an unknown type, a library that could not be loaded or lacks an entry point, and a plug-in that returned null. The caller gets the library name and nothing else, so the message says "Could not open file" even when the file opened without trouble and the plug-in itself declined to make a toolkit.

The information is lost in two ways. `FindOrLoad` catches `NmError::CmError` without naming it and returns `nullptr`, which discards everything the loader said about a missing file or an unresolved symbol. A missing entry point gives the same `nullptr`, so `CreateInstance` cannot separate the two. A null toolkit then simply falls through to the same throw at the end.

The toolkit error interface already has a place for this: `GetInnerError` returns the error that another one wraps, or null if there is none. Hosts catch these errors by their interfaces, so a cause offered there reaches them without any new call. Putting the reason into the message or the argument list would be worse, because both would then differ from what callers may compare today. Logging it would not help a host that only sees the exception.

`CmFileError<6>` turns all its constructor arguments into message arguments, so it has no way to accept an inner error. Throwing `CmToolkitExceptionBase<ImFileError>` directly would accept one, but a handler for `CmFileError<6>` would no longer match. I therefore derive a small local class, `CmLibraryFileError`, from `CmFileError<6>` and override only `GetInnerError`. Code, arguments and description still come from the base. The cause is held in a `shared_ptr`, so copies made while the exception travels own it jointly. The cause is itself an `ImFileError` with code 6, and its text goes in as the argument of the format "%1%". If it were the format, a percent sign in a library path could break the message.

For a load failure, `FindOrLoad` throws the new error from its catch block with `error.GetFullText()`. I prefer the full text to `GetDescription`, because the full text also includes wrapped errors, and the system's explanation probably sits in one of those. This leaves `nullptr` from `FindOrLoad` with a single meaning, a missing entry point, and `CreateInstance` can name that cause itself. Throwing for that case inside `FindOrLoad` as well would also work, but the null check in `CreateInstance` would become pointless and its whole body would have to move. The cause names both entry points without saying which one is absent, which is enough to send the plug-in's author to the export list.

Take `ToolkitSourcePlugin_disk` with no such file beside the module. Today the error reads "Could not open file ToolkitSourcePlugin_disk!" and its `GetInnerError` is null. Afterwards the outer text is identical, and the inner error's description is the loader error's full text. If the library loads but its `CreateInstance` returns null, the outer text is again the same and the inner description is "CreateInstance of the library returned no toolkit!".

Some behaviour must not move. A failed load is still not recorded, so a later request tries again. A null toolkit is still inserted into `record->toolkits` before the error is thrown, and the factory's tests rely on a count of 1 for such a library. For an unknown type the library name is empty and no library is tried, so the plain `CmFileError<6>` with a null inner error remains correct there. The comment above that last throw has to shrink to this one case.

A test should pin down the outer code, argument and description together with the inner error for each cause. For a missing file, the inner error should be non-null with a non-empty description; matching the loader's exact words would tie the test to one platform. The missing entry point and the null toolkit can be compared with their fixed texts. An unknown type should still give a null `GetInnerError`.

@@ -5,6 +5,8 @@
  * library, its two entry points and the toolkits it made, so DeleteInstance can hand a toolkit
  * back to the library that made it. The destructor deletes the remaining toolkits before it
  * unloads each library, and a library stays loaded until then even when it has no toolkits left.
+ * When a library yields no toolkit, the file error that CreateInstance throws carries the cause as
+ * its inner error.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Tree/ToolkitFactory.h"
 
@@ -39,6 +41,25 @@
   return result;
 }
 
+// The file error for a library that yields no toolkit, with the cause as its inner error. It stays
+// a CmFileError<6>, so its code, arguments and text are those of the plain error, as in
+// "Could not open file ToolkitSourcePlugin_disk!".
+class CmLibraryFileError : public CmFileError<6> {
+public:
+  // The cause is passed as an argument and not as the format, because a path in it may contain a
+  // percent sign.
+  CmLibraryFileError(const std::string& libraryName, const std::string& cause)
+      : CmFileError<6>(libraryName),
+        m_Cause(std::make_shared<CmToolkitExceptionBase<ImFileError>>(
+            6, "%1%", std::vector<std::string>{cause})) {}
+
+  const ImToolkitError* GetInnerError() const override { return m_Cause.get(); }
+
+private:
+  // Shared so that the copies made while the exception travels own it jointly.
+  std::shared_ptr<const ImToolkitError> m_Cause;
+};
+
 } // namespace
 
 // The type is compared exactly, without trimming or case change; type "source" with provider
@@ -86,9 +107,10 @@
     const NmFile::CmFile module = NmProcess::CmProcess::CurrentModule();
     // The file is looked up next to the module running this code, with ".so" added.
     library->Load(NmFile::CmFile(module.GetDirectory(), libraryName + LibrarySuffix));
-  } catch (const NmError::CmError&) {
-    // A failed load is not recorded, so a later request tries to load it again.
-    return nullptr;
+  } catch (const NmError::CmError& error) {
+    // A failed load is not recorded, so a later request tries to load it again. The full text
+    // includes the errors that this one wraps.
+    throw CmLibraryFileError(libraryName, error.GetFullText());
   }
   SmLibraryRecord record;
   record.createInstance =
@@ -141,11 +163,14 @@
       if (toolkit != nullptr) {
         return toolkit;
       }
-    }
-  }
-  // Reached for an unknown type, a library that could not be loaded or lacks an entry point, and a
-  // plug-in that returned null; the argument is the library name, empty for an unknown type, as in
-  // "Could not open file ToolkitSourcePlugin_disk!".
+      throw CmLibraryFileError(libraryName, "CreateInstance of the library returned no toolkit!");
+    }
+    // FindOrLoad throws when the load fails and returns null only for a missing entry point.
+    throw CmLibraryFileError(libraryName,
+                             "The library does not export both CreateInstance and DeleteInstance!");
+  }
+  // Reached only for an unknown type. The library name is empty then, and no library was tried, so
+  // there is no cause to give.
   throw CmFileError<6>(libraryName);
 }
 
